The timed loops in the graphics benchmark do work that is not what they measure. The time printed for a terminal picture includes redrawing the whole chart screen and growing the output string, and the save-and-put time includes allocating the image buffer. Only the named work should be on the clock, and the picture loop should not redraw parts of the chart that are the same every round. The screens shown and the bytes reported must stay the same. Lower picture times, not comparable with earlier ones, are expected.

The comment at the top promises what the terminal front end spends on one picture in each form. The loop behind that figure starts the clock once, then for every picture calls `chart(r)`, clears `out`, invalidates the view and calls `update`. The time divided by `pictures` is therefore the cost of drawing a chart screen plus the cost of turning it into terminal bytes. The first part has its own line in the output already, so it is counted again in the figure of every form, and it hides differences between forms whenever `update` is cheap.

The drawing is not small. One call of `chart` fills 53 polygons, namely three panels and 50 bars, and writes a caption. With 20 pictures, one form has 1060 filled polygons inside its timed region, none of which belong to the front end. A change that makes the symbol mosaic faster would show up diluted by that constant.

Two smaller costs are on the clock as well. `out` is a fresh string for each form, so the first picture pays for growing it from nothing, and with few pictures that weighs more in the average. In the save-and-put measurement, `start` is taken before `under` is constructed, so allocating and zeroing the buffer counts as part of saving and putting back. For the rectangle 170,170 to 469,309 that is 300 by 140 pixels, or 21004 bytes with the 4-byte header. With `rounds` at 200 the share is tiny, but with `rounds` at 1 it is all charged to a single round.

For the pictures, I want the clock to run only around `update`. I considered timing the drawing separately and subtracting it, but that subtracts one noisy number from another and can even go negative for a cheap form. Summing a `Clock::duration` around the one call is direct. It costs two clock reads per picture, which is negligible next to converting 640x480 pixels. `ms_since` only accepts a starting point, so I split the conversion to milliseconds into a small `ms` helper and let `ms_since` use it.

The redraw itself can also shrink. Between rounds only the bars differ; the panels above and below the plot and the caption come out identical every time. I split `chart` into `chart_frame` and `chart_bars`, with `chart` calling both, so the chart-screen measurement still draws the same 53 polygons and the caption. The picture section draws the frame once and then only the bars for each picture. That is 51 polygons instead of 53 and no text. The saving is modest, and the main gain is still moving the drawing off the clock.

The plot panel has to stay with the bars, because bars do not only grow. For `i` equal to 10 the height is 20 + (370 + round) % 380, which is 399 at round 9 and drops to 20 at round 10. Without clearing the plot first, the tall bar of round 9 would remain on the screen. Clearing only the old bars would need bookkeeping that a benchmark does not deserve.

The split moves the caption ahead of the plot panel in drawing order, so I checked that the two halves do not overlap. The frame panels cover rows 0 to 20 and 439 to 479, while the plot panel covers rows 21 to 438. The bars end at row 433 and start no higher than row 34. The caption starts at row 445 in an 8-pixel font, so it lies inside the lower panel. Each half also sets its own colours, and `panel` sets both colour and fill, so no drawing state leaks between them. The framebuffer at each `update` is the same as before, and so are the arguments passed to the view, so the byte counts should not move.

For `out`, I prefer one string shared by all forms, reserved once before the loop, since `clear` keeps the capacity in practice. The reserve is twice the RGBA size of the screen, 2 * 640 * 480 * 4 or 2457600 bytes. An image sent as base64 would need about a third more than the raw pixels, so this leaves room. If some form exceeds it, the string simply grows as it does today. An untimed warm-up picture was the alternative, but it would add an extra `update` at time 0, and the view limits how often it sends changed pictures, so I would rather leave the sequence of calls alone.

Some first-use cost remains on the clock. The view probably fills its own buffers and sets up libchafa during its first `update`, and the reserved memory is touched for the first time there. That is genuinely part of what the front end spends, so I leave it in the average.

Timings are not something a test can pin down firmly. What can be checked is that the bytes per picture for each form equal the present values for the same `rounds`, including `rounds` at 1 and above 20. A comparison of `gfx_framebuffer()` after `chart(r)` with the one after `chart_frame()` and a run of `chart_bars` up to `r` would confirm the split. The picture times will drop for every form, so figures from before and after should not be compared, and the opening comment should say what the clock covers.

@@ -1,6 +1,8 @@
 // Graphics mode: the time to draw a chart screen into the framebuffer, to save and put back a
 // panel's background, and what the terminal front end spends on one picture in each form
-// (milliseconds and bytes sent). A plain command-line measurement:
+// (milliseconds and bytes sent). Only the named work is timed: the output buffers are made, and
+// the bars of the next picture drawn, while the clock is not running. A plain command-line
+// measurement:
 //   graphics_bench [rounds]
 #include <chrono>
 #include <cstdio>
@@ -16,9 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Room for one picture's bytes: twice the screen as RGBA, more than its base64 form takes.
+constexpr size_t kPictureReserve = size_t{2} * pc::kGfxWidth * pc::kGfxHeight * 4;
+
+double ms(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
 }
+
+double ms_since(Clock::time_point start) { return ms(Clock::now() - start); }
 
 void panel(int l, int t, int r, int b, int outline, int pattern, int fill) {
     pc::gfx_set_colour(outline);
@@ -27,17 +34,28 @@
     pc::gfx_fill_polygon(pts);
 }
 
-// The frame panels, 50 bars of pattern 9 and a caption: about what a chart screen draws.
-void chart(int round) {
+// What is the same in every round: the panels above and below the plot, and the caption.
+void chart_frame() {
     panel(0, 0, 639, 20, 1, 1, 1);
     panel(0, 439, 639, 479, 1, 1, 1);
+    pc::gfx_set_colour(4);
+    pc::gfx_text(200, 445, "F( 12345 ) = 678.90");
+}
+
+// What changes with the round: the plot panel, which wipes the bars of the round before, and
+// 50 bars of pattern 9. It draws no pixel of chart_frame's.
+void chart_bars(int round) {
     panel(10, 21, 624, 438, 0, 1, 0);
     for (int i = 0; i < 50; ++i) {
         int x = 13 + i * 12, h = 20 + (i * 37 + round) % 380;
         panel(x, 433 - h, x + 10, 433, 1 + i % 10, 9, 1 + i % 10);
     }
-    pc::gfx_set_colour(4);
-    pc::gfx_text(200, 445, "F( 12345 ) = 678.90");
+}
+
+// The frame panels, the bars and the caption: about what a chart screen draws.
+void chart(int round) {
+    chart_frame();
+    chart_bars(round);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     for (int r = 0; r < rounds; ++r) chart(r);
     std::printf("chart screen drawn:            %8.3f ms\n", ms_since(start) / rounds);
 
+    std::vector<uint8_t> under(pc::gfx_image_size(170, 170, 469, 309));
     start = Clock::now();
-    std::vector<uint8_t> under(pc::gfx_image_size(170, 170, 469, 309));
     for (int r = 0; r < rounds; ++r) {
         pc::gfx_save_image(170, 170, 469, 309, under);
         pc::gfx_put_image(170, 170, under);
@@ -77,19 +95,23 @@
         {"kitty (640x480, scaled)", PixelMode::Kitty, ColourDepth::True},
     };
     int pictures = rounds < 20 ? rounds : 20;
+    std::string out;  // shared by the forms, so that no picture pays for growing it
+    out.reserve(kPictureReserve);
+    chart_frame();  // stays on the screen: the pictures differ in their bars alone
     for (const Form& f : forms) {
         GraphicsView view(f.mode, f.depth);
-        std::string out;
+        Clock::duration spent{};  // in update alone
         size_t bytes = 0;
-        start = Clock::now();
         for (int r = 0; r < pictures; ++r) {
-            chart(r);  // a changed framebuffer each time
+            chart_bars(r);  // a changed framebuffer each time, drawn off the clock
             out.clear();
             view.invalidate();
+            start = Clock::now();
             view.update(out, 0);
+            spent += Clock::now() - start;
             bytes += out.size();
         }
-        double each = ms_since(start) / pictures;
+        double each = ms(spent) / pictures;
         std::printf("picture, %-22s%8.3f ms  %8zu bytes\n", f.name, each, bytes / pictures);
     }
     pc::gfx_close();
